When a gangster loses sight of the player, it runs to the spot where the player last stood and goes back to its route ten seconds after the chase began. If it gets there sooner, its running animation carries on while it stands still. It should stand idle once it has arrived, until it returns to its route or attacks again. The ten-second return must keep its timing.

`ChaseEnemey` picks the running animation with `SetSpeed(runSpeed)`, gives the agent one destination, and starts `GoBackToPatrol`, which ends the chase after 10 s whether the gangster has arrived or not. Nothing in between looks at the agent. The agent halts by itself at the end of its path, but during a chase `AnimState` only changes when somebody calls `SetSpeed`, so a short chase ends with a figure running on the spot.

With the default `runSpeed` of 2 m/s and a target 6 m away along the path, the run takes a little over 3 s, counting acceleration and braking. Today the running animation then continues for nearly 7 s more. With the new routine, the first check that finds at most 0.2 m left (with a `stoppingDistance` of 0) calls `SetSpeed(0)`, and the gangster idles until the return. With a target 30 m away, the agent covers at most 20 m in those 10 s, so the arrival test never passes and the chase looks as it does now.

The obvious alternative is to split the wait inside `GoBackToPatrol` into short steps and test for arrival between them. I prefer not to, because each short wait probably ends on a frame boundary and the small overshoots would add up, moving the return away from 10 s. A second routine beside it leaves that wait alone. It can be a file-local coroutine that takes the `MEnemyAI`, since `agent`, `SetSpeed` and `isRoutineRunning` are all public, so the class needs no new member. The component owns the routine, so the reference should stay valid for as long as the routine runs.

The second routine must not outlive the chase. It therefore checks `isRoutineRunning(kGoBack)` after every wait and ends when the return is no longer pending. That covers the normal end of the chase, and it covers a new attack too, provided `Attack` stops the pending return, as the comments on the chase say it does. A second `ChaseEnemey` call replaces the old watcher, so two never run together. A newly set destination is not planned until the agent's next step, so `pathPending()` has to be false before the remaining distance means anything. An agent without a path reports 0 m remaining and goes idle at the first check after planning, which is right because it is not moving. For an unreachable target the path ends at the closest reachable point, so the gangster idles there. The reach is added to the agent's own `stoppingDistance`, so an agent configured to halt early still counts as arrived.

A test should place a gangster on a mesh with the target a few metres away, call `ChaseEnemey`, and expect `AnimState` to be idle after the arrival but before 10 s, then walking once the patrol resumes. A second case with a distant target should never see idle before the return. A third should attack again during the idle wait and check that the watcher does not overwrite the shooting animation. I also need to confirm that `SetSpeed(0)` selects idle regardless of whether the agent still holds a path.

@@ -84,6 +84,28 @@
 // 3.4 < 30.
 bool inBand(float angle) {
   return std::abs(90.0f - angle) < MEnemyFOV::kHalfBand;
+}
+
+constexpr const char* kIdleOnArrival = "IdleOnArrival";
+constexpr double kArrivalCheckSeconds = 0.25;
+constexpr float kArrivalReach = 0.2f;  // metres beyond the agent's own stopping distance
+
+// Ends the running animation of a chase once the agent has come to the end of its path. It only
+// watches: the return to the route keeps its own time, and when that return is done or called off
+// this ends too, at its next check.
+Routine idleOnArrival(MEnemyAI& e) {
+  while (true) {
+    co_await wait(kArrivalCheckSeconds);
+    if (!e.isRoutineRunning(kGoBack)) co_return;
+    const NavMeshAgent* a = e.agent.get();
+    if (!a) co_return;
+    // Until the new path is planned, the distance is that of the old one. An agent that gets no
+    // path has 0 m to go and stands still, so it idles as well.
+    if (a->pathPending()) continue;
+    if (a->remainingDistance() > a->stoppingDistance + kArrivalReach) continue;
+    e.SetSpeed(0);
+    co_return;
+  }
 }
 
 }  // namespace
@@ -322,12 +344,16 @@
     a->isStopped = false;
     a->speed = runSpeed;
   }
+  // The running animation lasts until idleOnArrival finds the agent at its goal.
   SetSpeed(runSpeed);
   if (NavMeshAgent* a = agent.get())
     if (Transform* t = target.get()) a->setDestination(t->position());
   // One return to the route, however often the sight breaks.
   stopRoutine(std::string_view(kGoBack));
   startRoutine(GoBackToPatrol(), kGoBack);
+  // Started after the return, which it needs to find running.
+  stopRoutine(std::string_view(kIdleOnArrival));
+  startRoutine(idleOnArrival(*this), kIdleOnArrival);
 }
 
 // Ends the chase after 10 s, arrived or not, and restarts the route at its first waypoint, not the
